The format buttons on the report window's mini bar (bold, italic, and left, centre and right alignment) have neither a caption nor a tooltip text. Resting the mouse on one therefore gives no name for the command, and the user has to recognise the icon. The same commands on the ribbon do have names. Give each of these mini bar buttons a tooltip with the name its ribbon counterpart carries, without the access-key mark, and keep the two from drifting apart. The mini bar must stay icon-only, and the ribbon's captions, key tips and command ids must not change.

The mini bar is filled in two stages. The font and size boxes come first, each with a caption, and then a loop over 7608, 7610, 32803, 32804 and 32805 adds one button per id. That loop passes an empty `QString()` as the caption and drops the `Control` that `addControl` returns, so nothing else is ever set on those five buttons.

The empty caption is deliberate, because the bar is narrow and its buttons are meant to show icons. The trouble lies in what the kit does with it. `Control` documents `tooltipText` as the title of the tooltip, with the caption used when that text is empty. For these buttons both are empty, so the tooltip has no title to show. The comment above the loop says that each button is recognised by its icon, and that is indeed the only clue the user gets.

On the ribbon the same five commands have the captions "&Negrita", "&Cursiva", "&Izquierda", "&Centrado" and "&Derecha", so the fallback gives them a title. The names therefore exist already, but only as literals inside the ribbon's own `addControl` calls, out of the mini bar's reach.

The simplest remedy would be to pass those captions to the mini bar as well. I reject it because a caption is something the kit may draw beside the icon, depending on the display style. The bar's width is set to 114, which is just the font box's 64 plus the size box's 50. Forcing `DisplayStyle::IconOnly` on captioned buttons would probably hide the text, but it would also change the `caption` that the handlers of the execute and update notifications can read. Setting only the tooltip text leaves that value as it is today.

That is also the convention for colour buttons here: `popupColor` takes a `tooltip` argument, separate from any caption. I follow the same idea for the mini bar with a small helper, `anadirBotonIcono`, which adds a button with an empty caption and then calls `setTooltipText` on it.

The next question is where the words come from. Writing the five names a second time next to the loop would work now, but a later rewording on the ribbon could leave the mini bar with the old name. I prefer a single function, `rotuloFormato`, that maps a command id to its caption, with the ribbon and the mini bar both reading from it. The ribbon passes the result to `addControl` unchanged, so its buttons receive exactly the strings they receive now.

The ribbon captions contain an ampersand that marks the access letter, and that mark has no place in a tooltip text set by hand. `anadirBotonIcono` therefore takes its own copy of the caption and removes the ampersand before using it. None of the five names contains a literal ampersand, so removing every one of them is safe for this set.

Two cases show the effect. For id 7608 on the mini bar, the present loop produces a button whose caption is empty and whose tooltip text is never set, so the title falls back to an empty string. With the helper the caption is still empty, but `tooltipText()` returns "Negrita". For id 32804 the result changes in the same way, from nothing to "Centrado". On the ribbon, the button for 7608 has the caption "&Negrita" both before and after.

These ids now appear in the ribbon, in the caption function and in the mini bar's loop, so bare numbers would be easy to mistype. The enum of command ids exists for numbers used in more than one place, and these five belong there. I name them `IdNegrita`, `IdCursiva`, `IdIzquierda`, `IdCentrado` and `IdDerecha` with the same values. The enum is unscoped, so the loop can still iterate over them as `int` and `addControl` accepts them directly. The underline and justify buttons keep their literals, since the mini bar does not offer those commands.

`rotuloFormato` returns an empty string for an id it does not know. For the five ids in the loop that branch is never reached, but someone who adds a sixth button to the mini bar without giving it a caption there would get a nameless button again. I put a comment at that return to say so. An assertion seems excessive for a missing tooltip, especially as the set-up steps are probably meant to carry on when something small goes wrong.

The order of the mini bar's controls does not change, and neither do the kinds, the ids, the width or the key tips on the ribbon. The comment above the loop does need rewording, because the icon is no longer the only thing that identifies a button. I have not confirmed how the kit draws tooltips over the mini bar. `TooltipStyle` has `showTitle` true by default, so the title should appear there as it does elsewhere, but this is worth checking once by hand in the running window.

A test can build the window's bars, take the mini bar and look up each of the five ids with `findControl(ControlKind::Button, id)`. It should check that `caption()` is empty and that `tooltipText()` equals the caption of the ribbon button with the same id once the ampersand is removed. Comparing the two controls, as well as checking one or two fixed words, pins down the agreement between both places. It should also check that the ribbon captions still contain their ampersands, because a slip that stripped the mark inside `rotuloFormato` would otherwise alter the ribbon without any other sign.

@@ -91,6 +91,11 @@
     IdTamano = 7619,
     IdResalte = 2806,
     IdColorTexto = 7623,
+    IdNegrita = 7608,
+    IdCursiva = 7610,
+    IdIzquierda = 32803,
+    IdCentrado = 32804,
+    IdDerecha = 32805,
 };
 
 // Reads the data root from the program context on every call, so nothing is cached here if it
@@ -150,6 +155,37 @@
     galeria->setItems(kit.galleryItems(IdTamano));
     combo->setPopupBar(popup);
     return combo;
+}
+
+// The caption of a format command that is on the ribbon and on the mini bar. Both take it from
+// here, so that the command goes by the same name in the two places. "&" marks the access letter.
+QString rotuloFormato(int id)
+{
+    switch (id) {
+    case IdNegrita:
+        return QStringLiteral("&Negrita");
+    case IdCursiva:
+        return QStringLiteral("&Cursiva");
+    case IdIzquierda:
+        return QStringLiteral("&Izquierda");
+    case IdCentrado:
+        return QStringLiteral("&Centrado");
+    case IdDerecha:
+        return QStringLiteral("&Derecha");
+    }
+    // A command added to the mini bar needs its case above; without one its button has no name.
+    return QString();
+}
+
+// Adds a format button that shows its icon alone, for the mini bar.
+void anadirBotonIcono(ribbon::CommandBar *barra, int id)
+{
+    // The title of a tooltip is the caption unless a text is set, and the caption is empty here,
+    // so the name has to be given as the tooltip's text. The access letter means nothing there.
+    QString nombre = rotuloFormato(id);
+    nombre.remove(QLatin1Char('&'));
+    Control *boton = barra->addControl(ControlKind::Button, id, QString());
+    boton->setTooltipText(nombre);
 }
 
 // A colour popup of the group "&Tipos de letra": "Auto" and a colour selector.
@@ -361,12 +397,13 @@
         ->setKeyboardTip(QStringLiteral("FK"));
     letra->addControl(ControlKind::Button, 2794, QStringLiteral("Borrar el Formato"))
         ->setKeyboardTip(QStringLiteral("B"));
-    Control *negrita = letra->addControl(ControlKind::Button, 7608, QStringLiteral("&Negrita"));
+    Control *negrita = letra->addControl(ControlKind::Button, IdNegrita, rotuloFormato(IdNegrita));
     // Starts a new cluster, setting the character styles apart from the size and clear-format
     // buttons before them.
     negrita->setBeginGroup(true);
     negrita->setKeyboardTip(QStringLiteral("N"));
-    letra->addControl(ControlKind::Button, 7610, QStringLiteral("&Cursiva"))->setKeyboardTip(QStringLiteral("K"));
+    letra->addControl(ControlKind::Button, IdCursiva, rotuloFormato(IdCursiva))
+        ->setKeyboardTip(QStringLiteral("K"));
     letra->addControl(ControlKind::Button, 7611, QStringLiteral("&Subrayado"))->setKeyboardTip(QStringLiteral("S"));
     Control *subindice = letra->addControl(ControlKind::Button, 7621, QStringLiteral("Subíndice"));
     subindice->setBeginGroup(true);
@@ -394,11 +431,14 @@
         ->setKeyboardTip(QStringLiteral("T"));
     parrafo->addControl(ControlKind::Button, 2802, QStringLiteral("Marcas Ocultas"))
         ->setKeyboardTip(QStringLiteral("8"));
-    Control *izquierda = parrafo->addControl(ControlKind::Button, 32803, QStringLiteral("&Izquierda"));
+    Control *izquierda
+        = parrafo->addControl(ControlKind::Button, IdIzquierda, rotuloFormato(IdIzquierda));
     izquierda->setBeginGroup(true);
     izquierda->setKeyboardTip(QStringLiteral("I"));
-    parrafo->addControl(ControlKind::Button, 32804, QStringLiteral("&Centrado"))->setKeyboardTip(QStringLiteral("E"));
-    parrafo->addControl(ControlKind::Button, 32805, QStringLiteral("&Derecha"))->setKeyboardTip(QStringLiteral("D"));
+    parrafo->addControl(ControlKind::Button, IdCentrado, rotuloFormato(IdCentrado))
+        ->setKeyboardTip(QStringLiteral("E"));
+    parrafo->addControl(ControlKind::Button, IdDerecha, rotuloFormato(IdDerecha))
+        ->setKeyboardTip(QStringLiteral("D"));
     parrafo->addControl(ControlKind::Button, 2801, QStringLiteral("&Justificado"))->setKeyboardTip(QStringLiteral("J"));
 
     // "&Exportación"
@@ -528,10 +568,11 @@
     // added to them here.
     cajaFuente(kit, mini->addControl(ControlKind::ComboBox, IdFuente, QStringLiteral("Tipo de letra")), 64);
     cajaTamano(kit, mini->addControl(ControlKind::ComboBox, IdTamano, QStringLiteral("Tamaño de fuente")));
-    // No captions: each button is recognised by the icon filed under its id. These are bold,
-    // italic and the left, centre and right alignments.
-    for (int id : { 7608, 7610, 32803, 32804, 32805 })
-        mini->addControl(ControlKind::Button, id, QString());
+    // No captions: each button shows the icon filed under its id, and its tooltip gives the name
+    // the command has on the ribbon. These are bold, italic and the left, centre and right
+    // alignments.
+    for (int id : { IdNegrita, IdCursiva, IdIzquierda, IdCentrado, IdDerecha })
+        anadirBotonIcono(mini, id);
     // 114 is the font box's 64 plus the size box's 50, so the two fit side by side; change it
     // along with either width.
     mini->setWidth(114);
